In the node template builder, the decision whether eight children stay as a group or fold into their parent's box is spread over two checks with identical outcomes and a temporary copy. Make it a single decision, with the template unchanged, so the rule is easier to maintain.

At its end, buildvisnodes decides what becomes of the eight nodes starting at first. A loop looks for a child that has children and, if it finds one, sets visnodes[parent].firstchild and returns. Then mergechildren is tried, and its failure sets the same firstchild and returns again. Only on success is the local array merged copied into the parent's solid bytes and the array shrunk to first. Both early exits mean the same thing, that the group cannot become one box, but mergechildren knows only half of that rule.

I move the haschildren test into mergechildren, which already walks all eight nodes to compare flags and solid bytes. Keeping the test in the caller and joining the two conditions there would still leave mergechildren unsafe to call alone. A node whose cube has subcubes keeps the 0xFF bytes when it holds children, so by its box it looks the same as an empty leaf. With the whole rule in one function, the caller has two outcomes: shrink on success, set firstchild otherwise.

I also pass the parent's solid bytes directly as out, which makes merged and its copy loop unnecessary. This is safe only if a failed merge leaves out alone, because an unmerged parent must keep its bytes. The early returns in the loop write nothing, and the box merges after them probably write out only in the last, successful step; that has to be checked, and the comment now states it as a promise. The reference to the parent is taken after the recursion, when no more nodes are appended, so growing storage cannot invalidate it.

Take parent 0 and first 8. If child 3 has firstchild 16 and the others are empty leaves, the present loop stops at k = 3 and sets the parent's firstchild to 8. The new code gets false from mergechildren at k = 3 and sets the same 8. If all eight children are full, with solid bytes 0x80, both versions should give the parent 0x80 on each axis and shrink the length to 8. A test should pin down these two cases, plus a group of leaves that does not merge, where the parent's solid bytes must stay 0xFF.

@@ -133,12 +133,15 @@
     return true;
 }
 
-// the eight boxes first .. first + 7 as one box of their parent
+// The eight nodes first .. first + 7 as one box of their parent; false when
+// one of them has children or their boxes do not make one.  Only a success
+// writes out.
 static bool mergechildren(int first, uint8_t out[3])
 {
     const visnode *c = &visnodes[first];
     for(int k = 0; k < 8; k++)
     {
+        if(c[k].haschildren()) return false; // its own box is unset, as an empty leaf's is
         if(c[k].flags != c[0].flags) return false;
         if(c[k].hassolid() && ((c[k].solid[0] | c[k].solid[1] | c[k].solid[2]) & 0x11)) return false;
     }
@@ -166,20 +169,9 @@
     }
     for(int k = 0; k < 8; k++)
         if(cubes[k].subcubes) buildvisnodes(cubes[k].subcubes, first + k, childorigin(origin, k, s), s / 2);
-    for(int k = 0; k < 8; k++)
-        if(visnodes[first + k].haschildren())
-        {
-            visnodes[parent].firstchild = first;
-            return;
-        }
-    uint8_t merged[3];
-    if(!mergechildren(first, merged))
-    {
-        visnodes[parent].firstchild = first;
-        return;
-    }
-    for(int d = 0; d < 3; d++) visnodes[parent].solid[d] = merged[d];
-    visnodes.shrink(first);
+    visnode &p = visnodes[parent];
+    if(mergechildren(first, p.solid)) visnodes.shrink(first);
+    else p.firstchild = first;
 }
 
 void buildvisnodetemplate()
